The recently-used list test says that another program's entry is kept unchanged, but it compares only the href and each application's name and count. If noting a document changed that program's command, date or other attributes, the test would still pass. An application record written outside any bookmark is also credited to the bookmark before it, and a newly created list is checked only for its size. Make the test catch changes to the elements and attributes that the other program wrote, ignore application records outside a bookmark, and confirm which document and count a new list holds.

The recently-used list belongs to several programs at once, and the header for RecentDocuments promises that other programs' entries and their data are kept. The test repeats that promise in a comment, where it says that the unrelated entry is kept unchanged. What it compares is much narrower. Entry holds an href and a list of "name:count" strings, so everything else a bookmark carries is dropped while readList runs and no expectation can refer to it.

The shared entry shows the consequence. It is seeded with an editor record whose exec is 'editor %u', whose modified is 2020-01-01T00:00:00Z and whose count is 1. Suppose noteNewRecentDocument overwrote that exec with this program's own command and left the name and count alone. The present readList would still flatten the record to "editor:1", and the comparison with "editor:1" and app + ":1" would pass, although the other program's data had been damaged.

readList has a second weakness, which is in its logic and not in its coverage. It adds each application element to entries.back() whenever entries is not empty, and it never looks at end elements. If the writer put our application record after the closing tag of the last bookmark, the reader would credit it to that bookmark anyway. With a count of 2 on such a record, entries[2].applications would read app + ":2" and the test would pass on a misplaced record.

For the first problem I let Entry also keep its elements, each flattened to one string with the local name followed by the attributes. The seeded editor record of the shared entry then becomes "application count=1 exec='editor %u' modified=2020-01-01T00:00:00Z name=editor". A changed exec yields a different string, so the comparison with the seeded record fails as it should. The existing applications list stays, because "name:count" is still the most readable form for the counts.

I considered comparing the bytes of the file, as the unreadable-list case does, but that asks too much of a list that is rewritten successfully. The writer has to add our own record, and it may legitimately choose other indentation, quoting or attribute order. Comparing parsed elements avoids the first two, and sorting the attributes avoids the third. The local name is enough for the element, since the reader already matches application that way. Character data is not collected, so the new comparison covers elements and attributes and not text.

The expected side comes from reading the seeded file with the same readList before any document is noted. Writing out the flattened strings by hand would duplicate the XML literal and would need care whenever the seed changes. The size of that first reading is asserted to be 2, so the later indexing is safe and a broken seed is reported as such. Both readings go through the same code, so a blind spot in the helper would affect both, but the hard-coded hrefs and counts remain as an independent check.

The two seeded entries need different strictness. Nothing notes the unrelated document, so its complete elements list has to equal the seeded one, including the attributes of the bookmark itself. The shared entry is renewed by this program, which may reasonably touch the bookmark's own dates or add metadata, so equality there would forbid correct behaviour. For that entry I compare only the strings that contain name=editor. I also assert that the seed gives exactly one such string, because two empty lists would otherwise compare equal and prove nothing.

For the misplaced record, readList needs to know whether it is inside a bookmark. A flag that is set at the start element and cleared at the matching end element is sufficient, since bookmarks in this list are not nested. Elements met while the flag is false are skipped. In the earlier example, entries[2].applications would then be empty where the test expects app + ":2", and the test fails. The end element of bookmark:applications does not clear the flag, because its local name is applications and not bookmark.

The case where no list exists has the same kind of gap. It expects a size of 1 and nothing more, so a new list whose only entry names another file, or carries a count left over from the removed list, would satisfy it. The document is noted once after the removal, so the entry should have the href of ours and a single application, app + ":1". I assert the size before indexing, so that an empty list ends the test cleanly and does not read past the end of the vector.

None of this asks for new behaviour from noteNewRecentDocument. The stricter expectations follow from its documented promise to keep other programs' data and from the counts that the test already relies on. The writer probably puts its record inside the bookmark's metadata as the seeded records do, so the nesting rule should hold for it. If one of the new checks did fail, that would point to a fault in the writer and not to a reason for relaxing the check.

@@ -22,26 +22,47 @@
     }
 };
 
-// One bookmark as read back from the list; its application records are flattened to "name:count"
-// strings so a whole entry compares in a single expectation.
+// One bookmark as read back from the list. Its application records are flattened to "name:count"
+// strings, so the programs and their counts compare in a single expectation. The bookmark element
+// and the elements inside it are kept too, so that an entry compares with an earlier reading.
 struct Entry {
     QString href;
     QStringList applications;  // name:count
+    QStringList elements;      // see flattened(), in document order
 };
 
-// Streams through the XBEL file: each bookmark element starts a new entry, and each application
-// element after it is added to the latest entry. name() is the local name, so the prefixed
-// bookmark:application elements match "application".
+// The start element the reader stands on as one string: its local name, then name=value for each
+// attribute. The attributes are sorted, as their order means nothing in XML and a program that
+// rewrites the list may change it.
+QString flattened(const QXmlStreamReader& in) {
+    QStringList attributes;
+    for (const QXmlStreamAttribute& attribute : in.attributes()) {
+        attributes.append(attribute.name().toString() + "=" + attribute.value().toString());
+    }
+    attributes.sort();
+    return in.name().toString() + " " + attributes.join(" ");
+}
+
+// Streams through the XBEL file: each bookmark element starts a new entry, and the elements up to
+// its end element belong to that entry; elements outside a bookmark belong to none. name() is the
+// local name, so the prefixed bookmark:application elements match "application".
 std::vector<Entry> readList(const std::string& path) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader in(&file);
     std::vector<Entry> entries;
+    bool inBookmark = false;
     while (!in.atEnd()) {
-        if (in.readNext() != QXmlStreamReader::StartElement) continue;
-        if (in.name() == u"bookmark")
-            entries.push_back({in.attributes().value("href").toString(), {}});
-        if (in.name() == u"application" && !entries.empty()) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        if (token == QXmlStreamReader::EndElement && in.name() == u"bookmark") inBookmark = false;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (in.name() == u"bookmark") {
+            entries.push_back({in.attributes().value("href").toString(), {}, {}});
+            inBookmark = true;
+        }
+        if (!inBookmark) continue;
+        entries.back().elements.append(flattened(in));
+        if (in.name() == u"application") {
             entries.back().applications.append(in.attributes().value("name").toString() + ":" +
                                                in.attributes().value("count").toString());
         }
@@ -82,6 +103,12 @@
                   "name=\"editor\" exec=\"'editor %u'\" modified=\"2020-01-01T00:00:00Z\" "
                   "count=\"1\"/></bookmark:applications></metadata></info></bookmark>\n</xbel>\n");
 
+    // The list as the other program left it, to compare with once this program has rewritten it.
+    const std::vector<Entry> seeded = readList(list);
+    ASSERT_EQ(seeded.size(), 2u);
+    const QStringList editorRecord = seeded[1].elements.filter("name=editor");
+    ASSERT_EQ(editorRecord.size(), 1);
+
     // ours is noted twice and shared once; ours is new to the list, and shared already has an
     // entry.
     ASSERT_TRUE(RecentDocuments::noteNewRecentDocument(ours));
@@ -93,8 +120,11 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].href, "file:///elsewhere/notes.txt");
     EXPECT_EQ(entries[0].applications, QStringList{"editor:3"});
+    EXPECT_EQ(entries[0].elements, seeded[0].elements);
     EXPECT_EQ(entries[1].href, href(shared));
     EXPECT_EQ(entries[1].applications, (QStringList{"editor:1", app + ":1"}));
+    // This program may renew the shared bookmark itself, but not the other program's record in it.
+    EXPECT_EQ(entries[1].elements.filter("name=editor"), editorRecord);
     EXPECT_EQ(entries[2].href, href(ours));
     EXPECT_TRUE(entries[2].href.contains("a%20b.db"));
     EXPECT_EQ(entries[2].applications, QStringList{app + ":2"});
@@ -107,7 +137,11 @@
     // No list yet: a new one.
     std::filesystem::remove(list);
     ASSERT_TRUE(RecentDocuments::noteNewRecentDocument(ours));
-    EXPECT_EQ(readList(list).size(), 1u);
+    // It holds ours alone, and the count starts again with the list.
+    entries = readList(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].href, href(ours));
+    EXPECT_EQ(entries[0].applications, QStringList{app + ":1"});
     // The list sits in the home, and only the final file may match the pattern there.
     EXPECT_EQ(QDir(QString::fromStdString(home())).entryList({"recently-used.xbel*"}, QDir::Files),
               QStringList{"recently-used.xbel"});  // no temporary file left behind
